The address of the stamp image relative to a page is wrong when the page's folder name is the beginning of the neighbouring stamp folder or file name. A page in "site/" with the stamp in "site2/" gets "/stamp.gif" instead of "../site2/stamp.gif", so the image does not load. Addresses that write the same drive as "C|" and "C:", or a folder address that is a bare host, also give wrong results. Besides that, setLocalFilePath can keep the previous page's stamp addresses when the new page gets none. Relative addresses should lead to the stamp, and old ones should not survive.

makeRelativeUrl works on the whole text of both URLs. It lowers both, counts the equal characters into k, and then looks for the last "/" in the folder URL at or before k. That "/" is taken as the end of the shared folders, and everything after it is cut from both texts. The result is one "../" for each remaining slash of the folder, followed by the rest of the file URL.

The flaw is that k is the index of the first character that differs, and the search for "/" includes that index. If the folder URL has its "/" exactly there and the file URL has something else, the search accepts a slash that only one side owns. The folder then looks fully shared, no "../" is written, and the file URL loses the differing character along with the true start of its name.

Take the folder "file:///w/site/" and the file "file:///w/site2/stamp.gif". They agree up to index 13, and at index 14 the folder has "/" while the file has "2". The present lines settle on 14, so the rest of the folder is empty, the rest of the file is "/stamp.gif", and that is the result. A browser reads it as a path from the root, which is the wrong place. The right answer is "../site2/stamp.gif".

A file can trigger the same fault. With the folder "file:///w/stamp/" and the file "file:///w/stamp.gif", the differing pair is "/" against ".", and the present result is just "gif". The mirrored case, where the file URL has the slash and the folder name is the longer one, already works, because the search runs over the folder URL and falls back to an earlier slash. That asymmetry makes the fault easy to overlook.

The smallest repair would be to start the search at k - 1 when the texts differ. I prefer to state the rule directly: the shared part ends after the last "/" that both paths reach while they still agree. A short forward loop, commonFolders, does that and records a position only at a slash it has already compared on both sides. It also makes the special treatment of k == shorter unnecessary, since a folder URL that is a full prefix of the file URL simply ends on its own last slash.

The second weakness lies between rootOf and the comparison. rootOf accepts a drive letter followed by ":" or "|" and gives both the same root, so "file:///C|/x/" and "file:///C:/y.gif" pass the root check. The comparison afterwards uses the raw lowered texts and stops at "|" against ":". It falls back to the slash before the drive and answers "../../C:/y.gif", which climbs past the drive and names it again. Once the two spellings count as one drive, the answer should be "../y.gif".

For that reason I want the root and the text to be compared to come from the same place. partsOf replaces rootOf and returns the root, the path as written, and a folded path that is in lower case and has the drive's "|" turned into ":". The root string is built from the same scheme, host and drive as before, so the decision about which URLs share a root does not change. The folded path is only for comparing; the output is always cut from the path as written, so the letter case of the stamp's name is kept.

Comparing only the paths also settles a smaller case. With the folder "http://h" and the file "http://h/x.gif", the present code finds its last slash inside "http://" and answers "h/x.gif". With the host kept out of the comparison, the folder's path is empty, nothing is shared, and the answer is "/x.gif", which resolves correctly. A text without a scheme has an empty root, as today, and is treated as all path.

I considered handing the job to relative_url from the path functions. Its declaration says it returns the URL unchanged when scheme or host differ, whereas this function must return false and show the drive message. It is also not clear from its description that it treats letter case and drive letters as rootOf does here. Keeping the logic local avoids changing those answers, and I deliberately leave the case-insensitive comparison as it is.

The last part is setLocalFilePath. It empties m_strPageFolder and m_strDummyRelUrl at the start, but not m_strPageFolderUrl, m_strStampRelUrl or m_strStampRelFolder. If stamps are turned off or the page path is empty, it returns right after that, and those three still describe the page handled before. getStampRelUrl then hands out an address relative to another folder. Emptying all five together fixes this for every return that follows. The return for unreadable settings comes earlier and stays as it is, because nothing about the new page has been looked at by then.

For ordinary layouts nothing should move. With the folder "file:///w/site/pages/" and the file "file:///w/stamp/s.gif", the paths first differ at the second letter of "site" and "stamp", so both old and new code fall back to the slash after "w" and give "../../stamp/s.gif". The known tests, which expect success for "site/pages/index.html" and failure for "stamp/page.html", should therefore keep passing. In the stamp's own folder the relative URL is still the bare file name.

Tests should pin makeRelativeUrl for "site/" beside "site2/stamp.gif", for "stamp/" beside "stamp.gif", and for the mirrored pair with the longer folder name, so that the asymmetry cannot return. One case should mix "C|" and "C:", and one should use a bare host as the folder. For setLocalFilePath, a successful call followed by one with an empty path should return false and leave getStampRelUrl and getDummyRelUrl empty.

@@ -54,12 +54,25 @@
     return true;
 }
 
-// The root of a URL: its scheme and host, and for a file URL whose path starts with a
-// drive letter that drive ("C:"); other local paths share the root "/".
-std::u16string rootOf(const CString& url) {
+// A URL taken apart, to write one relative to another.
+struct UrlParts {
+    std::u16string root;    // what two URLs must share for a relative form
+    std::u16string path;    // the path behind scheme and host, as it is written
+    std::u16string folded;  // that path for comparing: lower case, a drive as "c:"
+};
+
+// The parts of a URL. The root is its scheme and host, and for a URL whose path starts with
+// a drive letter that drive ("C:", or "C|" as older URLs write it); other paths share the
+// root "/". A text without a scheme has an empty root and is all path.
+UrlParts partsOf(const CString& url) {
+    UrlParts parts;
     std::u16string text = CString(url).MakeLower().str();
     std::size_t colon = text.find(u':');
-    if (colon == std::u16string::npos) return std::u16string();
+    if (colon == std::u16string::npos) {
+        parts.path = url.str();
+        parts.folded = text;
+        return parts;
+    }
     std::u16string scheme = text.substr(0, colon);
     std::size_t pos = colon + 1;
     std::u16string host;
@@ -68,12 +81,28 @@
         host = text.substr(pos + 2, slash == std::u16string::npos ? std::u16string::npos : slash - pos - 2);
         pos = slash == std::u16string::npos ? text.size() : slash;
     }
-    std::u16string path = text.substr(pos);
+    parts.path = url.str().substr(pos);
+    parts.folded = text.substr(pos);
+    std::u16string& path = parts.folded;
     std::u16string drive = u"/";
     if (path.size() >= 3 && path[0] == u'/' && path[1] >= u'a' && path[1] <= u'z' &&
-        (path[2] == u':' || path[2] == u'|'))
-        drive = std::u16string(1, path[1]) + u":";
-    return scheme + u"|" + host + u"|" + drive;
+        (path[2] == u':' || path[2] == u'|')) {
+        path[2] = u':';
+        drive = path.substr(1, 2);
+    }
+    parts.root = scheme + u"|" + host + u"|" + drive;
+    return parts;
+}
+
+// The length of the folders two paths share: up to and with the last "/" that both have
+// while they still agree. A name that only begins like the other's ("/site/" beside
+// "/site2/") is not shared.
+std::size_t commonFolders(const std::u16string& a, const std::u16string& b) {
+    std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < shorter && a[i] == b[i]; ++i)
+        if (a[i] == u'/') common = i + 1;
+    return common;
 }
 
 // The folder of a path, up to and with its last separator; empty without one.
@@ -123,23 +152,17 @@
 
 bool CExternAccValidator::makeRelativeUrl(const CString& folderUrl, const CString& fileUrl, CString& out) {
     out.Empty();
-    if (folderUrl.IsEmpty() || fileUrl.IsEmpty() || rootOf(folderUrl) != rootOf(fileUrl)) {
+    UrlParts folder = partsOf(folderUrl), file = partsOf(fileUrl);
+    if (folderUrl.IsEmpty() || fileUrl.IsEmpty() || folder.root != file.root) {
         AfxMessageBox(kOtherDriveMessage, 0, 0);
         return false;
     }
-    std::u16string a = folderUrl.str(), b = fileUrl.str();
-    std::u16string lowerA = CString(folderUrl).MakeLower().str(), lowerB = CString(fileUrl).MakeLower().str();
-    std::size_t shorter = std::min(a.size(), b.size());
-    std::size_t k = 0;
-    while (k < shorter && lowerA[k] == lowerB[k]) ++k;
-    if (k == shorter) k = shorter - 1;
-    std::size_t slash = a.rfind(u'/', k);
-    if (slash != std::u16string::npos) k = slash;
-    std::u16string restA = a.substr(std::min(k + 1, a.size())), restB = b.substr(std::min(k + 1, b.size()));
+    std::size_t common = commonFolders(folder.folded, file.folded);
+    // One step up for each folder that is not shared, then down to the file.
     std::u16string result;
-    for (char16_t c : restA)
-        if (c == u'/') result += u"../";
-    out = CString(result + restB);
+    for (std::size_t i = common; i < folder.path.size(); ++i)
+        if (folder.path[i] == u'/') result += u"../";
+    out = CString(result + file.path.substr(common));
     return true;
 }
 
@@ -147,6 +170,10 @@
     if (!ensureSettings()) return false;
     m_strPageFolder.Empty();
     m_strDummyRelUrl.Empty();
+    // The last page's addresses go too: a return below must not leave them for this page.
+    m_strPageFolderUrl.Empty();
+    m_strStampRelUrl.Empty();
+    m_strStampRelFolder.Empty();
     if (m_nStampUse == STAMP_NONE) return true;
     if (pagePath.IsEmpty()) return false;
     m_strPageFolder = folderOf(pagePath);
